Local text pages are served without saying how they are encoded, so a UTF-8 page or script that declares no encoding can show garbled accented characters. Serve text assets that are valid UTF-8 with that charset in their content type, and leave other assets' types unchanged.

on_local_page_request passes the result of local_page_content_type straight to webkit_uri_scheme_request_finish. That function gives a bare type such as "text/html", so the web view learns nothing about the encoding. A page without its own declaration is then probably decoded with the web view's legacy default. Assets are mostly written in UTF-8 today, so their non-ASCII text would come out wrong.

The obvious place for the charset is local_page_content_type itself, but its tests compare its result exactly, and it sees only a path. The handler also has the bytes, so I put the decision in a small helper beside it. The helper takes the type from the path and appends "; charset=utf-8" when the type starts with "text/" and g_utf8_validate accepts the whole page. I check the bytes because a charset in the content type takes precedence over a declaration inside the page, and a blanket claim would break an asset saved in another encoding. JSON and SVG need no help, since both default to UTF-8.

Take a request for "/" whose page contains "é" as the bytes C3 A9. At present the handler looks up "/index.html" and sends "text/html"; with the helper it sends "text/html; charset=utf-8". If the same page holds "é" as the single byte E9 before a "<", validation fails and the type stays "text/html", so the page's own declaration still decides. A pure ASCII page is valid UTF-8 too and gets the charset, which is harmless in nearly every case. The exception is an encoding that uses only ASCII bytes, such as ISO-2022-JP: its declaration would now be overridden.

An empty page needs care, because an empty vector may have a null data pointer, which g_utf8_validate does not take. The helper therefore returns the bare type for it. Validation adds one linear pass over text pages, and other types return before it. A test should load a UTF-8 page without a declaration and check document.characterSet, then load one with a lone E9 byte and a declared legacy encoding and check that the declaration holds. That would also confirm that WebKitGTK reads the charset parameter from this argument, which I expect but have to check.

@@ -19,6 +19,18 @@
   return backend;
 }
 
+// The content type a page is sent with: the one of its path, and the charset when it is text in valid UTF-8.
+// Without a charset the web view reads a page that declares no encoding in its legacy default. Text in
+// another encoding gets none, so that the page's own declaration decides.
+std::string served_content_type(std::string_view path, const Bytes& page) {
+  std::string type = local_page_content_type(path);
+  // An empty page may have no data pointer, which g_utf8_validate does not take.
+  if (!type.starts_with("text/") || page.empty()) return type;
+  const char* text = reinterpret_cast<const char*>(page.data());
+  if (g_utf8_validate(text, static_cast<gssize>(page.size()), nullptr)) type += "; charset=utf-8";
+  return type;
+}
+
 void on_local_page_request(WebKitURISchemeRequest* request, gpointer) {
   DesktopBackend* backend = local_pages_backend();
   EventSink* sink = backend != nullptr ? backend->sink() : nullptr;
@@ -36,7 +48,8 @@
   const Ref<GBytes> bytes(g_bytes_new(page->data(), page->size()));
   const Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   // "/" is the start page, "/index.html".
-  const std::string type = local_page_content_type(*path == "/" ? std::string_view("/index.html") : *path);
+  const std::string_view page_path = *path == "/" ? std::string_view("/index.html") : *path;
+  const std::string type = served_content_type(page_path, *page);
   webkit_uri_scheme_request_finish(request, stream.get(), size, type.c_str());
 }
 
